The --scroll and --idle runs of the cold-start benchmark measure the UI thread's turns, but the measuring itself does avoidable work on that thread. The first-paint watch keeps looking at the application's events long after the one paint it waits for. Each tick of the 1 ms probe also takes a longer way to the run than it needs. Make both as light as they can reasonably be, so that the printed turns reflect the application and not the benchmark. The output lines, their meaning and the thresholds for long turns must stay as they are.

The two runs time the UI thread from within the UI thread. TurnProbe ticks on a 1 ms precise timer and takes any lateness beyond that interval as the length of the turn the tick waited behind. Whatever the benchmark does per tick or per event is therefore part of what it measures. That makes the tick and the event path the hot paths here, while the printing at the end is not.

The first waste is in FirstPaint. It is an event filter for the whole application, and it waits for one thing, the first paint of channelBody. When that paint comes it sets m_seen, and from then on the condition fails at !m_seen and the function returns false. The filter stays installed, though, so events delivered on the UI thread still go through a virtual call that can no longer do anything. This goes on for the whole run that the same paint starts.

The second waste is the way a tick travels. The timer event reaches a QTimer, which emits timeout, which calls a connected lambda, which calls TurnProbe::tick(), which then tests and calls onTick, a std::function holding another lambda that finally calls the run's own tick(). The signal and the stored callback are flexible, but nothing uses that flexibility. Each run sets onTick once, in its constructor, always to the same member function, and each probe has exactly one listener.

For the filter, the simplest cure is to take it away once it has seen its paint. Qt documents that an event filter may be removed from inside its own eventFilter(), so the call can stand where m_seen is set today. The flag then has no purpose, because a filter that is no longer installed is not asked again. I prefer this to reordering the condition, since even the cheapest early return still costs the call for each event.

PreparationWatch installs an application filter of its own, and that one has to stay. It uses the events to notice the window's presentation through OpenGL soon after the turn in which it happened, and it counts the paints in that turn. So the runs do not become free of filters. They lose only the one that has finished its work.

For the tick, I make TurnProbe a QObject that starts its own timer with startTimer(1, Qt::PreciseTimer) and counts in timerEvent(). The interval and the timer type are the ones the QTimer is given today, so the meaning of a late tick does not change. The timer event then arrives directly at the object that does the counting, without a signal between them.

The run still has to hear about each tick. I make the probe a class template over the run's type and give it a reference to the run, so that it calls m_run.tick() directly and the compiler can inline the call. A virtual hook in a common base class would also work, but it would turn the runs into subclasses of the probe and keep an indirect call. Passing a lambda type as the template argument is awkward for a data member, because the member's type has to be named in the class.

A longer timer interval would reduce the overhead further, but I rule it out. The interval is the resolution of the measurement, and PreparationWatch stamps the preparation's first step from these same ticks. Making the probe cheaper is fine, whereas making it coarser would change what the figures say.

Both runs keep tick() private, so each names its own probe type as a friend. The initialisation order matters as well. In both classes m_probe is declared before m_watch, which keeps a reference to the probe's clock, so m_probe(*this) goes before m_watch in the initialiser lists. The probe only stores the reference to the run while the run is being constructed. It does not call the run before start() has been called and the event loop delivers a timer event.

The figures deserve a small type of their own. ScrollRun has a nested Frozen struct that repeats longestNs, over16 and over50 and copies them from the probe by a hand-written assignment. With the probe as a template, that assignment would have to name the template too. A TurnFigures struct that the probe fills and the scroll run copies at its end replaces Frozen, and m_scrollTicks keeps the field names that the final printf reads. Only the idle run's printf has to read through m_probe.turns.

The counting gives the same results. Take a tick at 5,000,000 ns followed by one at 26,000,000 ns. Today lastTurnNs becomes 20,000,000, longestNs rises to at least that, over16 goes up by one and over50 does not change. In the new code count(20000000) updates longestNs in the same way, passes the 16,000,000 test, increments over16 and fails the 50,000,000 test. A turn of exactly 16,000,000 ns is counted in neither version, because the comparison is strict today and the early return uses <=.

The difference shows in the path of an event. Take a wheel event sent to the scroll area's viewport in the middle of a --scroll run. Today FirstPaint::eventFilter is called for it, reads m_seen as true and returns false. In the new code that filter is no longer installed, so the event does not reach it. The same holds for each of the probe's own timer events, of which there can be up to a thousand a second.

Some details have to survive. The first tick has no predecessor, so lastNs is still -1 and that tick must leave lastTurnNs at 0 and count nothing. The idle run calls m_probe.tick() by hand in end() to include the last open turn, so tick() stays public and still notifies the run. A start without a mode still ends at once with std::_Exit(0) after printing painted. In the two modes the run is still created by a zero-delay singleShot on body.

A check should pin down that both modes print the same keys in the same order as before, and that opengl_at_paint, ready_at_paint and painted appear exactly once even though channelBody is painted again while the page scrolls. It should also feed a known gap between ticks to the counting and compare over16 and over50 at and just above the two limits. I would not assert a particular gain in time, because that depends on the machine and on how many events the application produces.

@@ -36,7 +36,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -53,38 +52,59 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The UI thread's turns counted so far: the longest, and how many took over 16 and over 50 ms.
+struct TurnFigures {
+    qint64 longestNs = 0;
+    int over16 = 0, over50 = 0;
+    void count(qint64 turnNs)
+    {
+        longestNs = std::max(longestNs, turnNs);
+        if (turnNs <= 16000000) return;
+        ++over16;
+        if (turnNs > 50000000) ++over50;
+    }
+};
+
 // Times the UI thread's turns with a 1 ms precise timer; a tick later than its interval waited
-// behind a turn that long. `onTick` runs after each tick is counted.
-struct TurnProbe {
-    QTimer timer;
+// behind a turn that long. The run's tick() is called after each tick is counted.
+//
+// The probe runs inside what it measures, up to a thousand times a second, so a tick goes straight
+// from the timer's event to the run: no signal and no stored callback between them.
+template <class Run>
+class TurnProbe : public QObject {
+public:
     QElapsedTimer clock;
-    qint64 lastNs = -1, longestNs = 0, lastTurnNs = 0;
-    int over16 = 0, over50 = 0;
-    std::function<void()> onTick;
-    TurnProbe()
-    {
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
-    }
+    TurnFigures turns;
+    qint64 lastTurnNs = 0;
+
+    // Only keeps `run`, which may still be under construction; ticks come after start().
+    explicit TurnProbe(Run& run) : m_run(run) {}
+
+    void start()
+    {
+        clock.start();
+        startTimer(1, Qt::PreciseTimer);
+    }
+
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
         lastTurnNs = 0;
-        if (lastNs >= 0) {
-            lastTurnNs = std::max<qint64>(0, now - lastNs - 1000000);
-            longestNs = std::max(longestNs, lastTurnNs);
-            if (lastTurnNs > 16000000) ++over16;
-            if (lastTurnNs > 50000000) ++over50;
-        }
-        lastNs = now;
-        if (onTick) onTick();
-    }
-    void start()
-    {
-        clock.start();
-        timer.start();
-    }
+        if (m_lastNs >= 0) {
+            lastTurnNs = std::max<qint64>(0, now - m_lastNs - 1000000);
+            turns.count(lastTurnNs);
+        }
+        m_lastNs = now;
+        m_run.tick();
+    }
+
+protected:
+    // The probe has one timer only.
+    void timerEvent(QTimerEvent*) override { tick(); }
+
+private:
+    Run& m_run;
+    qint64 m_lastNs = -1;
 };
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
@@ -96,9 +116,8 @@
 public:
     ScrollRun(QWidget* body, quint32 seed)
         : m_window(body->window()), m_firstWindow(m_window->internalWinId()), m_random(seed),
-          m_watch(m_window, m_probe.clock)
-    {
-        m_probe.onTick = [this] { tick(); };
+          m_probe(*this), m_watch(m_window, m_probe.clock)
+    {
         m_probe.start();
         m_step.setSingleShot(true);
         m_step.setTimerType(Qt::PreciseTimer);
@@ -144,7 +163,7 @@
         m_lastStepMs = m_probe.clock.elapsed();
         if (m_lastStepMs >= kScrollMs) {
             m_scrolling = false;
-            m_scrollTicks = m_probe;
+            m_scrollTicks = m_probe.turns;
             QTimer::singleShot(kGiveUpMs, [this] { end(); });
             return;
         }
@@ -181,25 +200,14 @@
         std::_Exit(0);
     }
 
-    // The figures of the scroll itself, frozen at its end.
-    struct Frozen {
-        qint64 longestNs = 0;
-        int over16 = 0, over50 = 0;
-        Frozen& operator=(const TurnProbe& probe)
-        {
-            longestNs = probe.longestNs;
-            over16 = probe.over16;
-            over50 = probe.over50;
-            return *this;
-        }
-    };
+    friend TurnProbe<ScrollRun>; // calls tick()
 
     QWidget* m_window;
     const WId m_firstWindow;
     QRandomGenerator m_random;
-    TurnProbe m_probe;
+    TurnProbe<ScrollRun> m_probe;
     PreparationWatch m_watch;
-    Frozen m_scrollTicks;
+    TurnFigures m_scrollTicks; // the figures of the scroll itself, copied at its end
     QTimer m_step;
     QPointer<QScrollArea> m_scroll;
     qint64 m_dueNs = 0, m_stepLateNs = 0, m_lastStepMs = 0;
@@ -212,9 +220,9 @@
 class IdleRun {
 public:
     explicit IdleRun(QWidget* body)
-        : m_window(body->window()), m_firstWindow(m_window->internalWinId()), m_watch(m_window, m_probe.clock)
-    {
-        m_probe.onTick = [this] { tick(); };
+        : m_window(body->window()), m_firstWindow(m_window->internalWinId()), m_probe(*this),
+          m_watch(m_window, m_probe.clock)
+    {
         m_probe.start();
         QTimer::singleShot(kGiveUpMs, [this] {
             if (!m_ending) end();
@@ -243,7 +251,8 @@
                     "idle_longest_ms=%.1f\nidle_over16=%d\nidle_over50=%d\nother_longest_ms=%.1f\nopengl_at_end=%d\n"
                     "window_replaced=%d\n",
                     (long long)m_watch.readyAtMs, ms(m_watch.readyTurnNs), (long long)m_watch.presentedAtMs,
-                    ms(m_watch.presentTurnNs), m_watch.presentPaints, ms(m_probe.longestNs), m_probe.over16, m_probe.over50, ms(m_otherNs),
+                    ms(m_watch.presentTurnNs), m_watch.presentPaints, ms(m_probe.turns.longestNs),
+                    m_probe.turns.over16, m_probe.turns.over50, ms(m_otherNs),
                     platform::composesWithOpenGL(m_window) ? 1 : 0, m_window->internalWinId() != m_firstWindow ? 1 : 0);
         std::fflush(stdout);
         std::_Exit(0);
@@ -251,20 +260,24 @@
 
     QWidget* m_window;
     const WId m_firstWindow;
-    TurnProbe m_probe;
+    friend TurnProbe<IdleRun>; // calls tick()
+    TurnProbe<IdleRun> m_probe;
     PreparationWatch m_watch;
     qint64 m_otherNs = 0; // the longest turn that was not one of the preparation's
     bool m_ending = false;
 };
 
+// Waits, as the application's event filter, for the first paint of the first channel's blocks;
+// then leaves the application's events alone and starts the run that `mode` names, if any.
 class FirstPaint : public QObject {
 public:
     QString mode;
     quint32 seed = 1;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("channelBody")) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("channelBody")) {
+            // Seen once is enough: the events of the run that follows do not pass through here.
+            qApp->removeEventFilter(this);
             auto* body = static_cast<QWidget*>(watched);
             std::printf("opengl_at_paint=%d\nready_at_paint=%d\npainted\n",
                         platform::composesWithOpenGL(body->window()) ? 1 : 0,
@@ -281,7 +294,6 @@
     }
 
 private:
-    bool m_seen = false;
     std::unique_ptr<ScrollRun> m_scroll;
     std::unique_ptr<IdleRun> m_idle;
 };
